PtString promises numbers with a point as the decimal separator, but this only holds while the process runs in the "C" locale. If a program sets a locale with a decimal comma, ToDouble reads "12.50" as 12. FromDouble then writes whole-cent amounts with a point and most other values with a comma. Such text ends up in XML and in stored values, so this must not depend on what a host program or library sets. Make reading and writing numbers independent of the process locale. Results in the "C" locale must stay as they are, including signs, exponents, hexadecimal text and values out of range.

The contract for numbers in PtString is a point as separator and no grouping. The code keeps it only by assumption. FromDouble formats through snprintf, and ToDouble reads through strtod. Both C functions take the decimal separator from the process locale. The comment in FromDouble admits this and relies on no program ever calling setlocale.

That is a weak guarantee for a basic text type. The locale is process-wide state, and a GUI toolkit or a plug-in can set it without anyone here writing the call. Once the locale has a decimal comma, the results change silently: no error appears, only different digits.

FromDouble shows the problem best, because it has two ways out. Take a comma locale and FromDouble(12.34, 2). The product is 1234 cents within the tolerance, so FromCents writes "12.34" with its own point. Now take FromDouble(12.345, 3). The product is about 1234.5, which is half a unit away from a whole number, so the value goes to snprintf and comes out as "12,345". One function then gives two separators depending on the value. With the new code the second call gives "12.345" as well.

Reading fails in the opposite direction. In the same locale strtod stops at the point, so ToDouble on "12.50" gives 12, and on "12,50" it gives 12.5. The comment above ToDouble promises the reverse for the "C" locale. The new code gives 12.5 and 12 for these two texts in any locale. This matters to callers: tvariant.cpp replaces "," by "." before it calls ToDouble, so a comma locale would defeat exactly that preparation. bexmlitem.cpp passes FromDouble results on as XML text.

I considered switching the locale to "C" around each call and restoring it afterwards. That changes global state under other threads and costs two extra calls per number. Replacing the separator after snprintf and before strtod would need localeconv and a copy of the text. The file already uses to_chars for integers, and to_chars and from_chars are specified without a locale, so I use them for doubles too.

Writing is the easy half. to_chars with the fixed format and a precision is defined to give what printf gives in the "C" locale, so rounding, "-0.00" and long numbers carry over. I keep the 64-byte buffer for the usual case. If to_chars reports that it does not fit, the text gets room for a sign, the 309 digits in front of the point that the largest double has, the point and the decimals. It is then shortened to what was written. The old check for n <= 0 has no counterpart, since lack of room is the only failure to_chars has. The one difference is a decimal count so close to the int limit that snprintf itself refuses; that gives an empty text today and would now be written out.

Reading needs more care, because from_chars is stricter than strtod. It skips no white space and accepts no plus sign. A small helper therefore skips the IsSpace characters and one sign, and remembers whether it was a minus. The rest is read as a magnitude and negated at the end, which also keeps the sign of "-0". A second minus must be refused explicitly, since from_chars would accept it for a double: "--5" gives 0 today and has to go on giving 0.

strtod also reads hexadecimal text, so "0x1A" is 26 today. from_chars reads hexadecimal digits only in its hex format and without the prefix. I could argue that no one wants hexadecimal amounts, but dropping them would change results that the locale has nothing to do with. So the prefix is recognised, and the hex format is tried when a hexadecimal digit or a point follows. If that yields nothing, the decimal reading takes the leading "0". The condition on the next character also keeps "0x-5" and "0xinf" at 0, because the hex format by itself could accept what follows the prefix there.

Values out of range are the other trap. strtod answers infinity for "1e400" and zero for "1e-400". from_chars reports the same error code for both and leaves the value alone. I therefore work out the side from the text: the place of the leading non-zero digit relative to the point, plus the exponent. For "1e400" this is 1 + 400, so the number is too large. For "1e-400" it is 1 - 400, so it is too small. A sum that is merely positive or not is enough, because a number that is out of range lies hundreds of places from one. The exponent stops growing at a bound far beyond any text length, so a long run of exponent digits cannot overflow the sum.

ToInt64 depends on the locale much less, since strtoll takes only its idea of white space from it. In some single-byte locales the no-break space 0xA0 may count as blank, and the comment on IsSpace says it is not one for this class. Reading through the same helper makes the integers follow the same set, so both readers agree on where a number starts.

For integers I read the magnitude as unsigned long long and compare it with the limit for its sign. "-9223372036854775808" has the magnitude 9223372036854775808, which is allowed only with a minus, and so it still gives the smallest number. The same digits without the minus give 0, as the ERANGE check does today. An unsigned from_chars accepts no minus of its own, so a doubled sign gives 0 here without a separate test. ToInt64 also stops touching errno, which I doubt anyone reads after the call.

IsNumber compares against '0' and '9' directly. The scan for the leading digit needs the same test, so I give it a name and let IsNumber use it; its answers do not change. The comments that mention snprintf, strtoll and the "C" locale have to be rewritten, because they would otherwise describe a dependence that no longer exists.

A test should set a comma locale for LC_NUMERIC, skip if the machine has none, and restore the old locale afterwards. Under it, FromDouble(12.345, 3) must give "12.345" and ToDouble on "12.50" must give 12.5. A second group should run in the "C" locale and pin what must not move: " +7.5", "-0", "--5", "0x1A", "0xg", ".5", "1e", "1e400", "-1e-400", both ends of the 64-bit range and one step beyond each. For writing, 1e300 with 2 decimals covers the long path, and -0.001 with 2 decimals covers "-0.00".

One condition remains to be checked before this goes in: from_chars and to_chars for double arrived in the standard libraries later than the integer forms the file already uses. The language level is C++20 judging by the header's operator<=>, so the compilers are probably recent enough, but the oldest supported toolchain has to confirm it.

@@ -4,24 +4,24 @@
  * constructors and on the way out by Utf8; the work between runs on the stored bytes. Searches
  * report a miss as -1, and the editing methods change the object in place, several returning it
  * for chaining. Number parsing answers 0 for text it cannot use instead of reporting an error.
+ * Numbers are read and written with from_chars and to_chars, so the decimal separator is a point
+ * whatever locale the process has set.
  */
 #include "objdb/ptstring.h"
 
 #include <limits>
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "objdb/codepage.h"
 
 namespace {
 
 // A fixed set, independent of the locale. The no-break space 0xA0 is not in it, so trimming leaves
-// it in place.
+// it in place and a number behind one is not read.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Upper and lower case of a Windows-1252 byte. Letters of 0xE0..0xFE map to
@@ -56,6 +56,107 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(buf, res.ptr);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where the digits of a number should begin, and whether a minus stands in front of them.
+struct NumberStart {
+  const char* first;
+  bool negative;
+};
+
+// Skips white space and one sign. from_chars accepts neither white space nor a plus sign, so both
+// have to be gone before it is called.
+NumberStart SkipToNumber(const char* p, const char* end) {
+  while (p != end && IsSpace(*p)) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  return {p, negative};
+}
+
+// The leading whole number of a text, 0 when there is none or when it does not fit 64 bits.
+long long ParseInt64(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const NumberStart start = SkipToNumber(text.data(), end);
+  // The magnitude is read unsigned, because that of the smallest number does not fit a long long.
+  // from_chars takes no minus for an unsigned type, so a second sign makes the text no number.
+  unsigned long long betrag = 0;
+  if (std::from_chars(start.first, end, betrag).ec != std::errc()) return 0;
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (start.negative ? 1 : 0);
+  if (betrag > limit) return 0;
+  return static_cast<long long>(start.negative ? 0ULL - betrag : betrag);
+}
+
+// The exponent at p, introduced by the given lower case letter or its upper case; 0 when there is
+// none. It stops growing beyond a bound that no number of digits in a text can outweigh, so it
+// cannot overflow.
+long long ParseExponent(const char* p, const char* end, unsigned char letter) {
+  constexpr long long kBound = 1'000'000'000'000'000;
+  if (p == end || Lower1252(static_cast<unsigned char>(*p)) != letter) return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  for (; p != end && IsDigit(*p); ++p)
+    if (exponent < kBound) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Tells for a number out of the range of a double whether it is too large or too small, as
+// from_chars reports the same error for both. The place of the leading digit and the exponent
+// decide: such a number is hundreds of places away from 1, so the sign of their sum is enough.
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+  long long places = 0;
+  bool point = false;
+  bool leading = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+    if (*p != '0') leading = true;
+    if (leading && !point) ++places;
+    if (!leading && point) --places;
+  }
+  // A hexadecimal exponent counts in powers of 2, a hexadecimal digit is worth four of them.
+  if (hex) places *= 4;
+  return places + ParseExponent(p, end, hex ? 'p' : 'e') > 0;
+}
+
+// Reads a number without a sign at p. A number too large becomes infinity and one too small 0.
+// Returns false, with v unchanged, when no number stands there.
+bool ParseMagnitude(const char* p, const char* end, std::chars_format format, double& v) {
+  // from_chars would take a minus here, which is the second sign of the text.
+  if (p == end || *p == '-') return false;
+  const std::errc ec = std::from_chars(p, end, v, format).ec;
+  if (ec == std::errc::result_out_of_range) {
+    const bool large = IsTooLarge(p, end, format == std::chars_format::hex);
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// The leading number of a text as strtod reads it in the "C" locale, 0 when there is none.
+double ParseDouble(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const NumberStart start = SkipToNumber(text.data(), end);
+  const char* const p = start.first;
+  double v = 0.0;
+  bool found = false;
+  // from_chars does not know the prefix 0x. The character behind it is checked here, because the
+  // hex format would also take a sign or "inf" there.
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || p[2] == '.'))
+    found = ParseMagnitude(p + 2, end, std::chars_format::hex, v);
+  // Without digits behind the prefix the number is the 0 in front of the x.
+  if (!found) found = ParseMagnitude(p, end, std::chars_format::general, v);
+  if (!found) return 0.0;
+  return start.negative ? -v : v;
 }
 
 }  // namespace
@@ -105,8 +206,8 @@
 
 PtString PtString::FromDouble(double d, int decimals) {
   if (decimals < 0) decimals = 0;
-  // snprintf honours the process locale; the "C" locale is the default for
-  // every program of this system, which never calls setlocale.
+  // Both ways below write a point in any locale: whole cents from their
+  // digits, every other number through to_chars.
   char buf[64];
   // A number of whole cents below 10^7 (an amount) is written from its
   // cents: within 10^-8 of them, far inside half the last decimal's unit
@@ -115,20 +216,23 @@
     const double cent = d * 100;
     const double ganz = std::nearbyint(cent);
     // With 4 decimals, 12.34 becomes 1234 cents and prints as "12.3400". Zero cents go on to
-    // snprintf, because a small negative number prints there as "-0.00" and the integer form would
+    // to_chars, because a small negative number prints there as "-0.00" and the integer form would
     // lose that sign.
     if (ganz != 0 && std::fabs(cent - ganz) < 1e-6) return FromCents(static_cast<long long>(ganz), decimals);
   }
   // Most other numbers fit a small buffer: formatted once; a longer one
-  // again into a text of its length.
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-  if (n <= 0) return PtString();
-  if (static_cast<size_t>(n) < sizeof buf) return FromCp1252(std::string_view(buf, static_cast<size_t>(n)));
-  // The extra byte takes the terminator snprintf writes; the resize below drops it again.
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, d);
-  text.resize(static_cast<size_t>(n));
-  return FromCp1252(text);
+  // again into a text with room for the longest double.
+  const auto kurz = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+  if (kurz.ec == std::errc()) return FromCp1252(std::string_view(buf, static_cast<size_t>(kurz.ptr - buf)));
+  // The digits the largest double has in front of the point; the 2 is room for the sign and the
+  // point. With that to_chars cannot run out of room, and the second resize drops what is left.
+  constexpr size_t kGanzeStellen = std::numeric_limits<double>::max_exponent10 + 1;
+  PtString s;
+  std::string& t = s.m_s;
+  t.resize(kGanzeStellen + 2 + static_cast<size_t>(decimals));
+  const auto lang = std::to_chars(t.data(), t.data() + t.size(), d, std::chars_format::fixed, decimals);
+  t.resize(static_cast<size_t>(lang.ptr - t.data()));
+  return s;
 }
 
 std::string PtString::Utf8() const { return objdb::Cp1252ToUtf8(m_s); }
@@ -259,15 +363,9 @@
 }
 
 // Reads leading digits after optional white space and sign and ignores what follows: "12 kg" gives
-// 12. Text without a number gives 0, and so does one beyond 64 bits, where strtoll itself would
-// answer the nearest limit.
-long long PtString::ToInt64() const {
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(m_s.c_str(), &end, 10);
-  if (errno == ERANGE) return 0;
-  return v;
-}
+// 12. Text without a number gives 0, and so does one beyond 64 bits; it is not moved to the nearest
+// limit.
+long long PtString::ToInt64() const { return ParseInt64(m_s); }
 
 long PtString::ToLong() const { return static_cast<long>(ToInt64()); }
 
@@ -282,19 +380,16 @@
   return static_cast<unsigned long>(v);
 }
 
-// In the "C" locale only a point separates decimals; a comma ends the number, so "12,50" gives 12.
-double PtString::ToDouble() const {
-  char* end = nullptr;
-  double v = std::strtod(m_s.c_str(), &end);
-  return end == m_s.c_str() ? 0.0 : v;
-}
+// Only a point separates decimals, in any locale; a comma ends the number, so "12,50" gives 12.
+// Exponents, hexadecimal numbers with 0x, "inf" and "nan" are read as well.
+double PtString::ToDouble() const { return ParseDouble(m_s); }
 
 // Digits only: a sign, a point or a space makes it false. The length is not limited, so a text
 // that passes can still be too large for ToInt and give 0 there.
 bool PtString::IsNumber() const {
   if (m_s.empty()) return false;
   for (char c : m_s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
